Printing a drawing without giving a picture size looks coarse on paper. The picture is then made as large as a screen, with the extents fitted into 1920 x 1080, and stretched over the page, so a tall drawing on A4 gets only about 92 pixels per inch. When Print gets no size, the picture should suit the printable area of the chosen printer, at up to 300 pixels per inch, and stay within a sensible size on large paper. Prints with an explicit size, prints with framing 2, and saved images should come out as they do now.

Print hands its size argument straight to RenderToBitmap. There, a size with a side below 1 is replaced by GetExtentsSize(kFallbackWidth, kFallbackHeight), which is the extents fitted into 1920 x 1080. That is a reasonable default for a picture on a screen. Print, however, already holds the printer's device context at that point and asks it for LOGPIXELSX, LOGPIXELSY, HORZRES and VERTRES, but only to place the finished picture. The resolution of the page never influences how many pixels are rendered.

The loss is worst for tall drawings, because the box is wide and the page is usually upright. Take a 600 dpi printer with HORZRES 4960 and VERTRES 7016, roughly A4, and a drawing twice as high as it is wide. GetExtentsSize gives 540 x 1080. The page is 826 x 1169 hundredths of an inch, the scale is limited by the height, and 1080 pixels are spread over 11.69 inches, which is about 92 pixels per inch. A drawing twice as wide as it is high gets 1920 pixels over 8.26 inches, about 232 per inch, so the quality also depends on the drawing's shape.

The remedy is to choose the size in Print, before rendering, from the printable area. Changing the default inside RenderToBitmap would be wrong: that function knows nothing of a printer, and SaveImage and the file conversion also call it and must keep their picture sizes. Raising kFallbackWidth and kFallbackHeight has the same drawback, and would still ignore the paper. Passing a printer box into RenderToBitmap would change its signature, which other files rely on.

I don't want the printer's full resolution either. At 600 dpi, a one-pixel line is about 0.04 mm wide and nearly vanishes on paper, while the bitmap for A4 takes four times the memory it takes at 300. So kPrintResolution is 300, and PrintPixelBox takes the lowest of that value and the printer's two resolutions. Taking one resolution for both directions keeps the pixels square on a printer whose horizontal and vertical resolutions differ.

Large paper needs a second limit. A0 at 600 dpi is about 19866 x 28087 printer dots, which is 9933 x 14043 pixels at 300 per inch, or more than 500 MB at four bytes per pixel. With kMaxPrintSide at 8192 the box becomes 5794 x 8192, still about 175 pixels per inch and about a third of the memory. Both sides shrink by the same factor, so the box keeps the proportions of the page. Each side is also held at 1 or more, because GetExtentsSize only scales to a fit side above 0, and a box of 0 x 0 would return the raw extents as a pixel size.

For the A4 example the box is 2480 x 3508. The tall drawing is then rendered at 1754 x 3508 and the wide one at 2480 x 1240, and both reach about 300 pixels per inch. The scale computed afterwards adapts by itself, since it divides the page by the real width and height of the image. The drawing therefore covers the same area of the paper, give or take rounding, and only the number of pixels in it changes.

Framing 2 stays out of this. In that mode the width follows the drawing's proportions, so RenderToBitmap probably widens the size it is given. Starting from a larger size could push a long, flat drawing to a width that no longer renders, although it prints today. An explicit size also passes through untouched, because the new branch runs only when HasSize says no. I give that test a name since Print and RenderToBitmap must agree on what counts as no size.

A layout with no extents, such as one holding only rays, gives 0 x 0 from GetExtentsSize. Print then still passes a size below 1, and RenderToBitmap falls back to 1920 x 1080 as before. When only one side comes out below 1, Print also passes such a size on, and RenderToBitmap fits the extents into 1920 x 1080 as before. The new GetExtentsSize call happens outside RenderToBitmap, so an OdError from it would leave Print as an exception. I catch it there and put its description into errorText_, and the PrintJob object cleans up on the early return.

The page measurement in hundredths of an inch and the pixel box are the same calculation with a different number of units per inch. PrintableArea does both, with the guard against a resolution of 0 and the 64-bit multiplication kept from the existing lines. With 100 units per inch it returns exactly the pageWidth and pageHeight computed now, so explicit-size prints keep their placement.

A test should print a tall drawing with size 0 x 0 and framing 1 into a file, and check that the embedded picture has about 300 pixels per inch and a height above 1080. A second case with a very large paper should check that no side exceeds 8192. An 800 x 400 print should still hold an 800 x 400 picture, and RenderToBitmap called with 0 x 0 should still stay within 1920 x 1080 in framing 1.

@@ -17,11 +17,20 @@
 namespace {
 
 constexpr int kFallbackWidth = 1920, kFallbackHeight = 1080;
+// A picture printed without a size of its own: pixels per inch of paper at most (finer ones make
+// thin lines vanish), and pixels of its longer side at most (large paper would take too much memory).
+constexpr int kPrintResolution = 300;
+constexpr int kMaxPrintSide = 8192;
 constexpr uint32_t kPngType = 0x20474E50;
 
 ExHostAppServices& HostOf(OdDbDatabase& database) {
     auto* services = dynamic_cast<ExHostAppServices*>(database.appServices());
     return services ? *services : g_OdaMgr;
+}
+
+// Whether the caller asked for a picture size; a side below 1 leaves the size to us.
+bool HasSize(const SIZE& size) {
+    return size.cx >= 1 && size.cy >= 1;
 }
 
 // The print job of one page; an unfinished job is abandoned and its device context deleted.
@@ -62,6 +71,25 @@
     return false;
 }
 
+// The printable area of a printer's page, measured in units of which an inch has so many.
+SIZE PrintableArea(HDC dc, int unitsPerInch) {
+    const int dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
+    const int dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
+    return SIZE{int(int64_t(GetDeviceCaps(dc, HORZRES)) * unitsPerInch / dpiX),
+                int(int64_t(GetDeviceCaps(dc, VERTRES)) * unitsPerInch / dpiY)};
+}
+
+// The pixels a picture may fill on the page: the printable area, no finer than the printer
+// prints and within the limits above, with square pixels and the page's proportions.
+SIZE PrintPixelBox(HDC dc) {
+    const int printerDpi = std::min(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+    const SIZE area = PrintableArea(dc, std::clamp(printerDpi, 1, kPrintResolution));
+    const int64_t longer = std::max<int64_t>({kMaxPrintSide, area.cx, area.cy});
+    // At least 1 x 1: a side of 0 would not limit the extents fitted into the box.
+    return SIZE{int(std::max<int64_t>(1, int64_t(area.cx) * kMaxPrintSide / longer)),
+                int(std::max<int64_t>(1, int64_t(area.cy) * kMaxPrintSide / longer))};
+}
+
 struct GdiplusSession {
     GdiplusSession() { Gdiplus::GdiplusStartup(&token, &input, nullptr); }
     ~GdiplusSession() { Gdiplus::GdiplusShutdown(token); }
@@ -80,7 +108,7 @@
         if (!ShowsAnything(*device))
             throw OdError(OdString(L"the drawing's current layout is empty: there is nothing to make a picture of"));
 
-        SIZE image = size.cx >= 1 && size.cy >= 1 ? size : GetExtentsSize(kFallbackWidth, kFallbackHeight);
+        SIZE image = HasSize(size) ? size : GetExtentsSize(kFallbackWidth, kFallbackHeight);
         // What draws without a box of its own (rays, construction lines, ...) gives no size.
         if (image.cx < 1 && image.cy < 1) image = SIZE{kFallbackWidth, kFallbackHeight};
         OdGsDCRect rect(OdGsDCPoint(0, image.cy), OdGsDCPoint(image.cx, 0));
@@ -152,13 +180,22 @@
         errorText_ = L"the printer did not accept the document";
         return false;
     }
+    // Without a size the picture is made for the paper, not for a screen. Framing 2 sets the
+    // width itself, so it keeps the usual size.
+    if (!HasSize(size) && framing != 2) {
+        try {
+            const SIZE box = PrintPixelBox(job.dc());
+            size = GetExtentsSize(int(box.cx), int(box.cy));
+        } catch (const OdError& error) {
+            errorText_ = error.description().c_str();
+            return false;
+        }
+    }
     std::shared_ptr<Gdiplus::Bitmap> image = RenderToBitmap(size, background, framing);
     if (!image) return false;
     // The printable area in the page unit of a printer's graphics, a hundredth of an inch.
-    const int dpiX = std::max(1, GetDeviceCaps(job.dc(), LOGPIXELSX));
-    const int dpiY = std::max(1, GetDeviceCaps(job.dc(), LOGPIXELSY));
-    const int pageWidth = int(int64_t(GetDeviceCaps(job.dc(), HORZRES)) * 100 / dpiX);
-    const int pageHeight = int(int64_t(GetDeviceCaps(job.dc(), VERTRES)) * 100 / dpiY);
+    const SIZE page = PrintableArea(job.dc(), 100);
+    const int pageWidth = int(page.cx), pageHeight = int(page.cy);
     const double scale = std::min(double(pageWidth) / image->GetWidth(), double(pageHeight) / image->GetHeight());
     const int width = int(scale * image->GetWidth()), height = int(scale * image->GetHeight());
     {
